A memory stream from CreateStreamOnHGlobal loses track of its position on extreme moves. Some Seek calls whose target lies before the start of the block, or past the largest signed 64-bit number, answer S_OK, and a later query of the current position can then fail. On a host with a 32-bit size_t, a position of 4 GiB or more wraps round, so reads return bytes from the wrong place. Seek should refuse targets outside that range and leave the position alone. It should keep any other position exactly, and a position past the end should yield no bytes.

GlobalStream keeps its position in a size_t, while Seek takes a signed 64-bit move and reports an unsigned 64-bit position. The present code crosses between these types without checking that the value fits. There are two separate faults: the range test in Seek can itself overflow, and the result is then cast to size_t, which may be narrower than the value.

The range test is `move.QuadPart < 0 && -move.QuadPart > base`. It is correct for ordinary negative moves, but INT64_MIN has no positive counterpart, so negating it is signed overflow. There is also no upper test at all: `base + move.QuadPart` is computed for any positive move, and it overflows when the base is above 0 and the move is close to INT64_MAX. Both cases are undefined behaviour in C++, so the results I give for them are what a build with wrapping arithmetic does.

Take a 10-byte block with the position at 1, and a move of INT64_MAX from STREAM_SEEK_CUR. Under the present lines the sum wraps to INT64_MIN, Seek answers S_OK, and on a 64-bit host the reported position is 0x8000000000000000. If the program then asks where it is with a move of 0 from STREAM_SEEK_CUR, the base is that value cast to LONGLONG, which is negative, so the answer is STG_E_INVALIDFUNCTION. Under the new lines the first call compares INT64_MAX with INT64_MAX - 1, refuses the move with STG_E_INVALIDFUNCTION, and leaves the position at 1. The query then answers 1.

The second example needs no overflow. On a host whose size_t is 32 bits, which the browser build probably is, a Seek to 4294967298 (4 GiB plus 2) from STREAM_SEEK_SET is cast down to 2. Seek reports 2, and a Read of 4 bytes from the 10-byte block copies bytes 2 to 5 and answers S_OK. With the new lines the position stays 4294967298 and is reported as such, and the Read gives 0 bytes and S_FALSE. That is what a 64-bit host already answers for the same calls.

I fix the test by comparing the move with limits derived from the base, before any sum is taken. The move must be at least `-base` and at most `INT64_MAX - base`. With a base of 0 or more, neither expression can overflow, and INT64_MIN is always below `-base`, so it is refused without being negated. For ordinary negative moves this is the same condition as before, so a move back to exactly 0 still succeeds and one byte further still fails.

The base needs the same care. Today -1 stands for an unknown origin, and a wrapped position produces a negative base too, so the two conditions share one test. I prefer a switch in which the default case returns STG_E_INVALIDFUNCTION directly. The base is then 0, the current position or the block's size. The current position fits in a LONGLONG because Seek accepts nothing above INT64_MAX, and Read and lock_rest advance it only by bytes that lie inside the block.

For the position I use ULONGLONG. One alternative is to keep size_t and refuse whatever does not fit in it, but then the same program would get different answers on 32-bit and 64-bit hosts. Another is to clamp the position to the block's end inside Seek. That would change the position reported for a seek past the end, which is accepted and reported in full on a 64-bit host today, so I leave that behaviour alone.

With a wider position, Read and lock_rest must convert it to an offset into the block before they do pointer arithmetic. Both already compute how much of the block is left, each in its own expression, so I put that in one private helper, which returns the remaining byte count and gives the offset. The offset is the block's size when the position lies at or past the end, so the cast to size_t happens only for a value known to be below the size.

This also tidies lock_rest. It computes `from + position_` even when the position is beyond the block; the byte count is then 0, but the pointer itself is one that C++ does not allow to be formed. With the offset capped at the size, the pointer is at most one past the last byte. A picture load from such a position still receives 0 bytes, so OleLoadPicture should refuse it as before. The order in lock_rest stays as it is: the position moves only after the lock succeeds.

A test should cover INT64_MIN from each origin and INT64_MAX from a nonzero position, checking both the STG_E_INVALIDFUNCTION answer and that the position is unchanged afterwards. INT64_MAX from STREAM_SEEK_SET should succeed, be reported exactly, and give a Read of 0 bytes with S_FALSE. The seek to 4 GiB plus 2 is worth pinning down as well, although it shows the old fault only where size_t is 32 bits. The usual moves to the start, to the end and back by a few bytes should keep their present results.

@@ -1,7 +1,8 @@
 // COM: memory streams over global memory, and pictures decoded from them.
 //
 // Supported: CreateStreamOnHGlobal over an existing block (IUnknown, Read,
-// Seek, Stat; freeing the block on the last Release when asked);
+// Seek, Stat; freeing the block on the last Release when asked), whose
+// position may lie past the block's end, up to INT64_MAX on every host;
 // OleLoadPicture of JPEG (libjpeg-turbo) and BMP streams, giving an
 // IPicture whose bitmap is a 32 bpp device bitmap in the GDI table
 // (get_Handle, get_Type, get_Width, get_Height in HIMETRIC, the IUnknown
@@ -70,12 +71,12 @@
   HRESULT STDMETHODCALLTYPE Read(void* data, ULONG bytes, ULONG* bytes_read) override {
     if (bytes_read) *bytes_read = 0;
     if (!data && bytes > 0) return STG_E_INVALIDFUNCTION;
-    const size_t size = GlobalSize(block_);
-    const size_t n = position_ < size ? std::min<size_t>(bytes, size - position_) : 0;
+    size_t offset = 0;
+    const size_t n = std::min<size_t>(bytes, bytes_left(&offset));
     if (n > 0) {
       const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(block_));
       if (!from) return E_FAIL;
-      memcpy(data, from + position_, n);
+      memcpy(data, from + offset, n);
       GlobalUnlock(block_);
       position_ += n;
     }
@@ -84,12 +85,24 @@
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) override {
-    const LONGLONG base = origin == STREAM_SEEK_SET   ? 0
-                          : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(position_)
-                          : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(GlobalSize(block_))
-                                                      : -1;
-    if (base < 0 || (move.QuadPart < 0 && -move.QuadPart > base)) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<size_t>(base + move.QuadPart);
+    // Where the move starts: never negative, as no position passes INT64_MAX.
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = static_cast<LONGLONG>(position_);
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<LONGLONG>(GlobalSize(block_));
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The move is tested before the sum is taken, so that nothing overflows:
+    // the new position must lie in 0..INT64_MAX.
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<ULONGLONG>(base + move.QuadPart);
     if (position) position->QuadPart = position_;
     return S_OK;
   }
@@ -119,16 +132,16 @@
 
   // The block locked, and up to `size` bytes (all when size <= 0) from the
   // position on, which moves past them as a Read would: the picture is
-  // decoded where it lies.  Unlock with GlobalUnlock(block()).
+  // decoded where it lies.  A position past the block's end gives 0 bytes.
+  // Unlock with GlobalUnlock(block()).
   const uint8_t* lock_rest(LONG size, size_t* n) {
-    const size_t total = GlobalSize(block_);
-    const size_t left = position_ < total ? total - position_ : 0;
+    size_t offset = 0;
+    const size_t left = bytes_left(&offset);
     *n = size > 0 ? std::min<size_t>(static_cast<size_t>(size), left) : left;
     const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(block_));
     if (!from) return nullptr;
-    const uint8_t* rest = from + position_;
     position_ += *n;
-    return rest;
+    return from + offset;
   }
   HGLOBAL block() const { return block_; }
 
@@ -136,9 +149,18 @@
   ~GlobalStream() override {
     if (delete_on_release_) GlobalFree(block_);
   }
+  // The bytes from the position to the block's end, and the position as an
+  // offset into the block: 0 bytes at the block's end when it lies past it.
+  size_t bytes_left(size_t* offset) const {
+    const size_t size = GlobalSize(block_);
+    *offset = position_ < size ? static_cast<size_t>(position_) : size;
+    return size - *offset;
+  }
   HGLOBAL block_;
   bool delete_on_release_;
-  size_t position_ = 0;
+  // At most INT64_MAX.  64 bits on every host: a size_t of 32 would wrap a
+  // position far past the end back into the block.
+  ULONGLONG position_ = 0;
 };
 
 // HIMETRIC: hundredths of a millimetre at 96 pixels per inch, rounded.
